The concurrency part of the stored-session test cannot tell whose answer a thread gets. Eight threads call the "double" and "triple" sessions at once, but every call passes the same input, so a session that hands one thread the result of another thread's input still passes. Sessions are shared between threads, and this is the mistake the test should catch.

Have each thread predict on its own input and be checked against the single-threaded answers for that input. When results are wrong, the failure should say which thread got them. The answers checked today must stay checked.

The concurrent section builds one `inputs` map from {1, -0.5, 4}, records `doubled` and `tripled` from it on one thread, and then lets eight threads run both sessions against that same map. A thread alternates between the two functions by the parity of `t + i`. The check therefore notices when a "double" call returns a "triple" answer, or when the numbers are corrupted outright. It does not notice when a call returns the right function's answer for somebody else's input, because all the inputs are equal.

That gap matters because of what a session promises. `InferenceSession` is documented as shared between threads, and every implementation must be safe to call from several threads at once. A typical way to break that promise is an input or output buffer kept in the session and overwritten by a second call before the first has finished. With identical inputs, the overwriting call writes the same bytes, so the race leaves no trace in the result.

Suppose thread 0 and thread 1 both call "double", and thread 0 is handed the result computed for thread 1. Under the present lines that result is {2, -1, 8}, which is what thread 0 expects, so `mismatches` stays at 0. If thread 1 predicts on {2, -1, 8} instead, its answer is {4, -2, 16}. Thread 0 still expects {2, -1, 8} for its own input {1, -0.5, 4}, so the comparison fails and the mix-up is counted.

The inputs need some care, because distinct inputs alone do not make all the answers distinct. Scaling the base vector by 1, 2, 3 and so on looks natural, but "double" at factor 3 and "triple" at factor 2 both give six times the base. A thread that received the wrong function's answer for the wrong input could then still pass. With powers of two, a doubled answer is the base times a power of two, and a tripled answer is the base times three times a power of two. These can never coincide, so all sixteen recorded answers differ from each other.

Precision is the other constraint on the factors, since both functions take a float16 input and multiply in float16. Eight powers of two run from 1 to 128, so the largest magnitude is 4 times 128 times 3, which is 1536. Float16 represents every integer up to 2048 exactly, and the halves that come from the -0.5 element are small enough to be exact as well. The expected values can therefore be compared with plain equality, as they are today, and no tolerance is needed.

I keep the single-threaded recording step and do not compare the threads only with computed values. The recorded tensors go through `Tensor` equality, which covers element type and shape as well as bytes, and that is the comparison the threads already use. Each recorded answer is also checked against two or three times its input before any thread starts, so a wrong baseline shows up as a wrong baseline. At factor 1 those checks are exactly the present ones, {2, -1, 8} and {3, -1.5, 12}, so nothing that is verified now is lost.

An input and its two answers belong together, so I put them in a small struct, `ThreadCase`, and keep one per thread in a vector. That vector is complete before the first thread starts and is only read afterwards, so sharing it by reference is safe. A helper that scales the base vector serves both the inputs and the expected values, which keeps the relation between them obvious. The thread count gets a name because the recording loop and the thread loop must agree on it.

The single atomic counter says only how many results were wrong in total. Once each thread has its own input, knowing the thread also tells me which input was affected, so I count per thread and name the thread in the failure message. A plain `std::vector<int>` is enough for this: each thread increments only its own element, distinct elements are separate memory locations, and the counts are read after every `join`. With that, `<atomic>` has no further use here, and `<vector>` and `<cstddef>` are worth including directly.

The 50 calls per thread and the parity rule stay, since neighbouring threads starting on different functions is still the interleaving I want. Like any race test, this one depends on scheduling: a broken session may pass an occasional run, but a wrong result that does occur is now recognised. The description at the top of the file speaks of one recorded answer per function, which would no longer be true, so it has to describe the inputs per thread instead.

@@ -1,18 +1,19 @@
 /*
  * Opens compiled models out of a stored folder and checks the sessions that come back. One test
  * expects a fixed refusal message for an .aimodel name, from both the plural and the single
- * opener. The other writes a small program with two functions, records one single-threaded answer
- * per function, then runs both sessions from eight threads and compares each result with the
- * recorded one.
+ * opener. The other writes a small program with two functions and records the single-threaded
+ * answers of both for eight different inputs, one per thread. It then runs both sessions from
+ * eight threads and compares each result with the answer recorded for that thread's input.
  */
 #include "ModelCatalog/StoredSessions.hpp"
 #include "TinyModels/TinyModels.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return error.what();
   }
   return "(no error)";
+}
+
+constexpr size_t kThreadCount = 8;
+
+// The input of one thread and the answers a single thread gets for it.
+struct ThreadCase {
+  vkl::TensorMap inputs;
+  Tensor doubled;
+  Tensor tripled;
+};
+
+// The base vector {1, -0.5, 4} times `factor`.
+std::vector<float> scaledValues(float factor) {
+  return {factor, -0.5f * factor, 4.0f * factor};
 }
 
 TEST(StoredSessionsTests, RefusesCoreAIModelsOfASnapshot) {
@@ -49,30 +64,38 @@
   const auto sessions = vkl::inferenceSessions(stored, "two.mlmodelc", {"double", "triple"});
   ASSERT_EQ(sessions.size(), 2u);
 
-  // The same model opened on both functions, predicting from 8 threads at once, gives what
-  // one thread gives.
-  const std::vector<float> x = {1.0f, -0.5f, 4.0f};
-  const vkl::TensorMap inputs = {{"x", Tensor::float32(x, {1, 3})}};
-  const auto doubled = sessions.at("double")->run(inputs, {"y"})[0];
-  const auto tripled = sessions.at("triple")->run(inputs, {"y"})[0];
-  EXPECT_EQ(doubled.float32Values(), (std::vector<float>{2.0f, -1.0f, 8.0f}));
-  EXPECT_EQ(tripled.float32Values(), (std::vector<float>{3.0f, -1.5f, 12.0f}));
-  std::atomic<int> mismatches{0};
+  // The factors are powers of two, so no two recorded answers are equal, not even "double" of one
+  // thread and "triple" of another, and float16 holds every value exactly.
+  std::vector<ThreadCase> cases;
+  for (size_t t = 0; t < kThreadCount; ++t) {
+    const auto factor = static_cast<float>(1 << t);
+    const vkl::TensorMap inputs = {{"x", Tensor::float32(scaledValues(factor), {1, 3})}};
+    const auto doubled = sessions.at("double")->run(inputs, {"y"})[0];
+    const auto tripled = sessions.at("triple")->run(inputs, {"y"})[0];
+    EXPECT_EQ(doubled.float32Values(), scaledValues(2.0f * factor)) << "input of thread " << t;
+    EXPECT_EQ(tripled.float32Values(), scaledValues(3.0f * factor)) << "input of thread " << t;
+    cases.push_back({inputs, doubled, tripled});
+  }
+
+  // Predicting from all threads at once, each thread gets the answers of its own input.
+  std::vector<int> mismatches(kThreadCount, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (size_t t = 0; t < kThreadCount; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
+      const auto &own = cases[t];
+      for (size_t i = 0; i < 50; ++i) {
         // The parity of t + i picks the function, so each thread alternates and neighbouring
         // threads start on different ones: t = 0 begins with "double", t = 1 with "triple".
-        const auto &name = (t + i) % 2 == 0 ? "double" : "triple";
-        const auto out = sessions.at(name)->run(inputs, {"y"})[0];
-        if (out != ((t + i) % 2 == 0 ? doubled : tripled))
-          ++mismatches;
+        const bool doubles = (t + i) % 2 == 0;
+        const auto out = sessions.at(doubles ? "double" : "triple")->run(own.inputs, {"y"})[0];
+        if (out != (doubles ? own.doubled : own.tripled))
+          ++mismatches[t];
       }
     });
   for (auto &thread : threads)
     thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t t = 0; t < kThreadCount; ++t)
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 
   // A function the program lacks is the runtime's load error, naming it.
   const auto message = messageOf(
